When two or more curves of a plot have the same values over a stretch of frames, only the one drawn last is visible there. An object that is scaled evenly shows a single line, although the legend names three, and a reader cannot tell whether the other curves coincide with it or are missing. Wherever the lines of several curves run together between samples, they should share the line visibly, so that the colour of each one appears along it. Curves that run apart, gaps and breaks should look as they do today.

At present `draw()` passes over `mPlot.mSeries` once and calls `drawSeries` for each series. Each call strokes a continuous opaque line that is 1.6 points wide. When two series have the same values, the second stroke falls exactly on the first and covers it. The picture then contains both paths, but the eye gets only the last one.

This is likely to be a common case for this kind of plot. Uniform scale gives three equal curves, and a position that rests at the origin does the same. The legend still lists every name with its colour, so the reader sees three names and one line. Nothing in the picture distinguishes a covered curve from one whose values are not finite and which is therefore not drawn at all.

I considered three simpler remedies. Transparent strokes would mix the inks into a colour that the legend does not show, and `Ink` has no alpha component anyway. Shifting each curve by a point would make the plot state values that are not there. Strokes of decreasing width would work for two curves, but with three the lowest one has to become thick, and that would change the look of plots without any overlap.

Dashes avoid these problems. Where curves run together, each gets its own part of a repeating period, so the inks alternate along one line at the correct height. The solid strokes stay as they are, and the covered curves are stroked again on top of them with gaps. The last curve of a group needs no second stroke, because it shows through the gaps that the others leave.

The second pass has to come after all the solid strokes. If each series drew its dashes directly after its own line, the next solid line would cover them again. So `draw()` gets a second loop after the existing one, and this loop calls `drawCovered` by index, because the position in `mSeries` decides both the drawing order and the part of the period.

The next question is when two curves count as running together. Exact equality of the doubles is too strict: values that differ by a rounding error, or by a tiny amount compared with the range of the axis, land on the same spot on paper. I therefore compare the heights that `y()` returns and accept a distance of up to `kTogether`, which is half the curve width, or 0.8 points. A segment is straight, so if both of its ends are within that distance, everything between them is too.

The decision is made per segment and not for the whole series, since curves often coincide only for a while. `runningWith` returns the indices of the series that accompany one curve from sample `i - 1` to sample `i`, and `drawCovered` extends a run for as long as this set stays the same. Comparing the whole set matters: comparing only its size could let one curve continue its dashes across a change of partners, while the new partners begin theirs at that point, and the parts would no longer interlock. As long as nearness groups the curves cleanly, all members of a group start their run at the same sample.

Both passes need to know whether a line leads to a sample. Today that knowledge sits inside the loop of `drawSeries`, in the `open` flag and the `nextBreak` iterator. I move it into a small predicate, `joined`, which is true when both samples are finite and `i` is not in `mBreaks`. The existing comment says that breaks rise, so a binary search finds the same breaks as the iterator. `drawSeries` then issues the same cairo calls as before: a line to a joined sample, and otherwise a move followed by the line of 0.01 points that keeps a lone sample visible.

Take three series, each constantly 1, over a run that is 180 points long on paper. Under the present lines the third ink covers all 180 points. Under the new lines the dash is 6 points and the period is 18. The first ink covers points 0 to 6 of each period, the second covers 6 to 12, and the third remains visible from 12 to 18. The dash offset `(count - rank) * dash` gives this: for the second curve it is 12, so the stroke starts with the last 6 points of its gap.

A partial overlap shows where runs end. Let the first series be 1, 1, 1, 2, 3, 4 and the second be 1 throughout, over frames 0 to 5. Today the second ink hides the first over the first three samples. With the new lines the run reaches from sample 0 to sample 2, and the first series gets dashes of 6 with gaps of 6 there. From sample 2 onwards it is alone in its set, so `drawCovered` skips that part and the solid line stays.

Short runs need some care. With a fixed dash of 6 points, three curves that meet for only 9 points would show the first ink for 6, the second for 3 and the third not at all. So `drawDashes` measures the length of the run and uses `length / count` when that is below `kDash`. In this example each curve gets 3 points. There is also a lower bound of 0.01, because cairo rejects a dash pattern that consists only of zeros, and such an error would probably make the whole sheet fail.

Breaks and gaps follow from `joined`. If both series are constant over six samples and `mBreaks` holds 3, no line leads to sample 3, so `runningWith` returns an empty set for it. The dashes then form two runs, from sample 0 to 2 and from 3 to 5, and nothing bridges the break. A value that is not finite ends a run in the same way. A lone sample has no line that could be divided, so it keeps the mark it has today.

The dash pattern is state of the cairo context, and the title and legend are drawn after the curves. `drawDashes` therefore clears the pattern when it is done, since the colour strokes of the legend would probably come out dashed otherwise. The curve width is now needed in three places, so it becomes the constant `kCurveWidth` with its present value of 1.6. The signature of `writeCurvePlots` stays, and `scene/value_plots.cpp`, which passes a path, the frames and the plots, needs no adjustment.

A test can write an SVG and look at its strokes. Two equal series should produce a dashed stroke in the ink of the first, while two series that stay well apart should produce none. Further cases worth pinning down are a partial overlap, a break inside a common stretch, and a single frame, which should give no dashes. A plot with three equal curves in which the legend strokes remain solid would guard the clearing of the pattern. The cost is a comparison of each pair of series per segment, which is negligible for the handful of curves that a plot can sensibly hold.

@@ -19,6 +19,11 @@
 constexpr double kRightEdge = kWidth - kRight;
 constexpr Ink kText{0.15, 0.15, 0.15}, kGrey{0.45, 0.45, 0.45}, kPale{0.92, 0.92, 0.92};
 constexpr Ink kKey{0.80, 0.72, 0.50};
+constexpr double kCurveWidth = 1.6;
+// Curves that are no further apart than this on paper hide one another.
+constexpr double kTogether = kCurveWidth / 2;
+// How long one curve shows before the next one takes its turn, where they run together.
+constexpr double kDash = 6;
 
 // The range of an axis, never empty, with a little room so that no curve runs along an edge.
 std::pair<double, double> rangeOf(const CurvePlot& plot) {
@@ -46,6 +51,8 @@
 //            |            curves                |
 //  bottom()  +----|-------|-------|-------|-----+
 //            0   25      50      75     100  frame      kBottom
+//
+// Curves that run together take turns along their common line, so that each of them shows.
 class Panel {
  public:
   Panel(Canvas& canvas, const std::vector<int>& frames, const CurvePlot& plot, double top)
@@ -57,6 +64,8 @@
     drawKeys();
     drawSwatches();
     for (const Series& series : mPlot.mSeries) drawSeries(series);
+    // After all the whole lines, which would cover the dashes again.
+    for (std::size_t k = 0; k < mPlot.mSeries.size(); ++k) drawCovered(k);
     drawTitle();
     drawLegend();
   }
@@ -71,6 +80,31 @@
   }
   double y(double value) const {
     return bottom() - (value - mRange.first) / (mRange.second - mRange.first) * (bottom() - mTop);
+  }
+
+  // Whether a line leads from the sample before to sample i.
+  bool joined(const Series& series, std::size_t i) const {
+    if (i == 0 || !std::isfinite(series.mValues[i - 1]) || !std::isfinite(series.mValues[i])) {
+      return false;
+    }
+    // Breaks rise, as the frames do.
+    return !std::binary_search(mPlot.mBreaks.begin(), mPlot.mBreaks.end(), i);
+  }
+
+  // The curves that run together with curve `self` from sample i - 1 to sample i, itself included,
+  // in the order of drawing. Empty where no line leads to sample i.
+  std::vector<std::size_t> runningWith(std::size_t self, std::size_t i) const {
+    std::vector<std::size_t> together;
+    const Series& own = mPlot.mSeries[self];
+    if (!joined(own, i)) return together;
+    const auto meets = [&](const Series& other, std::size_t at) {
+      return std::abs(y(other.mValues[at]) - y(own.mValues[at])) <= kTogether;
+    };
+    for (std::size_t k = 0; k < mPlot.mSeries.size(); ++k) {
+      const Series& other = mPlot.mSeries[k];
+      if (joined(other, i) && meets(other, i - 1) && meets(other, i)) together.push_back(k);
+    }
+    return together;
   }
 
   void drawFrameAxis() {
@@ -131,21 +165,58 @@
   void drawSeries(const Series& series) {
     cairo_t* cairo = mCanvas.cairo();
     mCanvas.setInk(series.mInk);
-    cairo_set_line_width(cairo, 1.6);
-    auto nextBreak = mPlot.mBreaks.begin();
-    bool open = false;
+    cairo_set_line_width(cairo, kCurveWidth);
     for (std::size_t i = 0; i < mFrames.size(); ++i) {
-      // Breaks rise, as the frames do.
-      while (nextBreak != mPlot.mBreaks.end() && *nextBreak < i) ++nextBreak;
-      if (nextBreak != mPlot.mBreaks.end() && *nextBreak == i) open = false;
-      const bool drawn = std::isfinite(series.mValues[i]);
-      if (drawn && open) cairo_line_to(cairo, x(mFrames[i]), y(series.mValues[i]));
-      if (drawn && !open) cairo_move_to(cairo, x(mFrames[i]), y(series.mValues[i]));
+      if (!std::isfinite(series.mValues[i])) continue;
+      const double atX = x(mFrames[i]), atY = y(series.mValues[i]);
+      if (joined(series, i)) {
+        cairo_line_to(cairo, atX, atY);
+        continue;
+      }
+      cairo_move_to(cairo, atX, atY);
       // A sample between two breaks would be invisible without a line of no length.
-      if (drawn && !open) cairo_line_to(cairo, x(mFrames[i]) + 0.01, y(series.mValues[i]));
-      open = drawn;
+      cairo_line_to(cairo, atX + 0.01, atY);
     }
     cairo_stroke(cairo);
+  }
+
+  // Where curves run together, the one drawn last covers the others. Those come again on top as
+  // dashes, each in its own part of the period; the last part is left to the curve below.
+  void drawCovered(std::size_t self) {
+    std::size_t i = 1;
+    while (i < mFrames.size()) {
+      const std::size_t first = i - 1;
+      const std::vector<std::size_t> together = runningWith(self, i);
+      do {
+        ++i;
+      } while (i < mFrames.size() && runningWith(self, i) == together);
+      // The last of them shows through the gaps; a curve on its own is not covered.
+      if (together.empty() || together.back() == self) continue;
+      const auto rank = std::find(together.begin(), together.end(), self) - together.begin();
+      drawDashes(mPlot.mSeries[self], first, i - 1, double(rank), double(together.size()));
+    }
+  }
+
+  // Draws part `rank` of `count` parts of each period, from sample `first` to sample `last`.
+  void drawDashes(const Series& series, std::size_t first, std::size_t last, double rank,
+                  double count) {
+    cairo_t* cairo = mCanvas.cairo();
+    mCanvas.setInk(series.mInk);
+    cairo_set_line_width(cairo, kCurveWidth);
+    double length = 0;
+    cairo_move_to(cairo, x(mFrames[first]), y(series.mValues[first]));
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      const double atX = x(mFrames[i]), atY = y(series.mValues[i]);
+      length += std::hypot(atX - x(mFrames[i - 1]), atY - y(series.mValues[i - 1]));
+      cairo_line_to(cairo, atX, atY);
+    }
+    // Shorter dashes on a short run give each curve its turn. Cairo takes no pattern of zeros.
+    const double dash = std::clamp(length / count, 0.01, kDash);
+    const double pattern[] = {dash, (count - 1) * dash};
+    cairo_set_dash(cairo, pattern, 2, (count - rank) * dash);
+    cairo_stroke(cairo);
+    // What follows draws whole lines.
+    cairo_set_dash(cairo, nullptr, 0, 0);
   }
 
   void drawTitle() {
